The list of German texts that match British English, sameAsBritish, names string members as plain quoted strings. If somebody renames or drops one of those members, its entry stays behind, still compiles, and silently refers to nothing. The same happens with a typing mistake in a new entry, and the romanized Chinese and Taiwanese unit names are easy to mistype.

Please have the build reject any entry in this list that is not an existing member of the text table. The names in the list, their order and the list's type should stay exactly as they are now.

The list sameAsBritish is a std::vector<std::string_view> whose elements are string literals such as "China", "Kibibyte" and "Clear_history". Each one is meant to be the name of a member of the text table, but nothing in the list says so to the compiler. The comment at the top of the file admits it: the entries are plain strings, so a renamed member leaves them stale with no compiler error. That is the gap I want to close.

The cause is that a literal and a member name are unrelated things in C++. When a member is renamed, the compiler reports each place that uses the identifier, but it passes over a literal that happens to hold the same letters. The list is the place where that hurts, because its only job is to name members correctly. Entries such as zhàng_length, qǐng_area or Taiwan_Pêⁿ carry tone marks and a superscript, so a reviewer can easily miss a wrong character.

The remedy is to write each entry as an identifier and derive the string from it. The preprocessor is the direct tool for turning an identifier into its spelling without reflection. I therefore add a macro, RATIO_MEMBER, which takes a member once and uses it twice: as &LocalizedStrings::member, which the compiler has to resolve, and as #member, which gives the text. Since the name is written only once, the check and the string cannot drift apart.

Behind the macro sits a small constexpr function template, memberName, which accepts a pointer to member and a std::string_view and returns the view unchanged. I prefer a function to a comma expression with a discarded operand, because it reads better and is less likely to provoke an unused-value warning. The template deduces both the type of the member and the class that owns it. The owner matters because &LocalizedStrings::X has the type of the class that declares X, so a member inherited from a further base would not match a parameter fixed to LocalizedStrings.

One alternative is to store pointers to members in the list instead of names. That would change the element type, which is declared outside this file, and whatever reads the list as names would have to change too. Another is a check at run time or in a test, but that needs a registry of names to compare against and reports the mistake later than the compiler can. Keeping the vector of std::string_view and checking each initializer avoids both costs.

Two examples show the effect. Suppose the member Kibibyte is renamed to Kibi_byte. Today the literal "Kibibyte" still compiles, and the list carries a name that no member has. With RATIO_MEMBER(Kibibyte), the expression &LocalizedStrings::Kibibyte no longer resolves, and the build stops at that entry. For an entry that is correct, such as Watt, the present element is a view of the four characters "Watt", and RATIO_MEMBER(Watt) yields a view of the same four characters.

The lifetime of the text needs a moment's thought, because std::string_view owns nothing. The # operator produces an ordinary string literal, which has static storage duration, and memberName only copies the view. The elements therefore stay valid for as long as they do now. The vector is still built from an initializer list during static initialization, and the pointer to member is never dereferenced, so no table object has to exist at that point.

The accented names deserve attention too. They become identifiers here, so their characters have to match the member declarations exactly, which is precisely the check I want. Stringizing should reproduce the spelling in the source, so the bytes ought to equal those of the present literals as long as the file is compiled as UTF-8. That is worth confirming on the oldest compiler the project supports, since support for such identifiers arrived late in some of them.

The macro should not outlive its purpose, so I undefine it right after the list, and its RATIO_ prefix keeps it from colliding with a macro in an included header. The function template goes into an unnamed namespace, which keeps it local to this source file. The comment at the top must change as well, because its remark about stale entries becomes false. The history screen's four names get the same treatment as the rest, and their comment about pending translation still holds.

A test should pin down that the contents do not move: the list still has 54 entries, begins with China and ends with No_history_yet, and includes an accented name such as Taiwan_Pêⁿ byte for byte. The rejection itself is a compile error, so an ordinary unit test cannot exercise it, but misspelling one entry locally is enough to see it. The check covers only the existence of the member. Whether the German text really equals the British one is a separate question about values, and I leave it alone here.

@@ -3,7 +3,8 @@
  * button words, currency, category and unit names, picker titles, plural counters and the keypad's
  * screen-reader labels. sameAsBritish is a static list of member names kept apart from the
  * assignments, including romanized Chinese and Taiwanese unit names the constructor never assigns;
- * its entries are plain strings, so a renamed member leaves them stale with no compiler error.
+ * its entries are written as the members themselves through RATIO_MEMBER, which turns them into
+ * strings, so an entry whose member has been renamed or removed stops the build.
  * Metric horsepower is split in two, the word in Metric_horsepower and its symbols in hp_M, and
  * the renminbi name goes through composeRegionalNames at the end.
  */
@@ -11,22 +12,49 @@
 
 namespace ratio {
 
+namespace {
+
+// Returns name as it is. The pointer is never used; passing it makes the compiler look the member
+// up. Owner is deduced because a pointer to an inherited member has the type of the class that
+// declares it.
+template <typename Text, typename Owner>
+constexpr std::string_view memberName(Text Owner::* /*member*/, std::string_view name) {
+    return name;
+}
+
+} // namespace
+
+// The name of a LocalizedStrings member as a string, checked by the compiler: the member is written
+// once, so the string cannot differ from the name that was looked up.
+#define RATIO_MEMBER(member) memberName(&LocalizedStrings::member, #member)
+
 // Symbols, international names and words German spells exactly as British
 // English does; the Chinese and Taiwanese names are romanizations, and China
 // and Taiwan are the same words in German.
 const std::vector<std::string_view> GermanStrings::sameAsBritish = {
-    "China",      "Taiwan",     "OK_Yes",       "Euro",       "Yard",       "Parsec",
-    "lǐ_length",  "yǐn_length", "zhàng_length", "chǐ_length", "cùn_length", "fēn_length",
-    "lí_length",  "háo_length", "qǐng_area",    "mǔ_area",    "fēn_area",   "lí_area",
-    "háo_area",   "Tonne",      "Stone",        "Acre",       "Taiwan_Lê",  "Taiwan_Kah",
-    "Taiwan_Hun", "Taiwan_Bó͘",  "Taiwan_Pêⁿ",   "Bar",        "Pascal",     "Millibar",
-    "Torr",       "Megawatt",   "Kilowatt",     "Watt",       "Minute",     "Kilojoule",
-    "Joule",      "Zettabyte",  "Exabyte",      "Petabyte",   "Terabyte",   "Gigabyte",
-    "Megabyte",   "Kibibyte",   "Kilobyte",     "Byte",       "Bit",        "Kelvin",
-    "Key_plus",   "Key_minus",
+    RATIO_MEMBER(China),      RATIO_MEMBER(Taiwan),     RATIO_MEMBER(OK_Yes),
+    RATIO_MEMBER(Euro),       RATIO_MEMBER(Yard),       RATIO_MEMBER(Parsec),
+    RATIO_MEMBER(lǐ_length),  RATIO_MEMBER(yǐn_length), RATIO_MEMBER(zhàng_length),
+    RATIO_MEMBER(chǐ_length), RATIO_MEMBER(cùn_length), RATIO_MEMBER(fēn_length),
+    RATIO_MEMBER(lí_length),  RATIO_MEMBER(háo_length), RATIO_MEMBER(qǐng_area),
+    RATIO_MEMBER(mǔ_area),    RATIO_MEMBER(fēn_area),   RATIO_MEMBER(lí_area),
+    RATIO_MEMBER(háo_area),   RATIO_MEMBER(Tonne),      RATIO_MEMBER(Stone),
+    RATIO_MEMBER(Acre),       RATIO_MEMBER(Taiwan_Lê),  RATIO_MEMBER(Taiwan_Kah),
+    RATIO_MEMBER(Taiwan_Hun), RATIO_MEMBER(Taiwan_Bó͘),  RATIO_MEMBER(Taiwan_Pêⁿ),
+    RATIO_MEMBER(Bar),        RATIO_MEMBER(Pascal),     RATIO_MEMBER(Millibar),
+    RATIO_MEMBER(Torr),       RATIO_MEMBER(Megawatt),   RATIO_MEMBER(Kilowatt),
+    RATIO_MEMBER(Watt),       RATIO_MEMBER(Minute),     RATIO_MEMBER(Kilojoule),
+    RATIO_MEMBER(Joule),      RATIO_MEMBER(Zettabyte),  RATIO_MEMBER(Exabyte),
+    RATIO_MEMBER(Petabyte),   RATIO_MEMBER(Terabyte),   RATIO_MEMBER(Gigabyte),
+    RATIO_MEMBER(Megabyte),   RATIO_MEMBER(Kibibyte),   RATIO_MEMBER(Kilobyte),
+    RATIO_MEMBER(Byte),       RATIO_MEMBER(Bit),        RATIO_MEMBER(Kelvin),
+    RATIO_MEMBER(Key_plus),   RATIO_MEMBER(Key_minus),
     // The history screen's texts, until they are translated.
-    "History", "Clear_history", "Clear_history_question", "No_history_yet",
+    RATIO_MEMBER(History), RATIO_MEMBER(Clear_history), RATIO_MEMBER(Clear_history_question),
+    RATIO_MEMBER(No_history_yet),
 };
+
+#undef RATIO_MEMBER
 
 // Each assignment replaces the value set during base construction; members not assigned here, such
 // as the byte sizes, Bar, Pascal and Watt in the list above, keep that value.
